QUILLON_WS_EXTRA only understands a margin in pixels, so someone who wants a 16:9 picture has to work out the number, and writing "16:9" quietly gives a margin of 16. Let the variable also take an aspect ratio such as "16:9" and choose the margin per side that gives the 224-line picture that shape with square pixels, within the existing limit. Plain numbers and malformed ratios must keep today's meaning.

The override passes the text of QUILLON_WS_EXTRA to strtol with a null end pointer, so parsing stops at the first character that is not part of a number and whatever follows is ignored. A value of "16:9" therefore becomes 16, and "21:9" becomes 21. Both look like accepted settings, yet neither margin has anything to do with the ratio that was asked for. People think of widescreen in terms of screen shape, so the ratio is the natural thing to write here.

The conversion is simple once the picture is fixed. I take 224 lines and the console's 256 columns with square pixels, compute the wanted width as 224 * w / h, and give half of what exceeds 256 to each side. For "16:9" the width is 398 after integer division, so the margin becomes 71 instead of 16. For "21:9" the width is 522 and the margin becomes 133 instead of 21. Square pixels are a choice, because a television stretches the console's pixels a little, but they keep the result easy to predict. A user who wants another pixel shape can still give the margin as a number.

I prefer extending this variable to introducing a second one, because two variables would need a rule for which one wins. The ratio parser is a small helper beside the cached override state, and it returns -1 when the text is not a usable ratio. The caller then falls back to the same strtol call as today, so "40" still gives 40, text without a leading number still gives 0, and "16:" or "16:0" still gives 16. Rejecting malformed ratios outright would change what such text gives now, for little benefit. The helper's -1 never becomes the override by itself; it only selects the fallback.

The result needs bounds at both ends. A ratio narrower than the picture, such as "1:1", gives a width of 224 and a negative margin, which I raise to 0. A very wide one such as "4:1" gives 896 columns and 320 per side, which is cut to kPpuMaxExtra, that is 272. Each term must lie between 1 and 10000, which rules out division by zero and keeps 224 * w well inside a 32-bit long. A term that overflows strtol saturates far above 10000, so it is refused as well. Caching is unaffected, since the conversion happens inside the branch that already computes the value.

Tests should pin 71 for "16:9", 0 for "1:1" and 272 for "4:1", and also that "16:0" and "16:9x" still give 16 and that plain numbers are unchanged. Each case needs PpuWsExtraOverrideResetForTest before reading, because the override is read once. The header describes the variable as a decimal value only, so its wording should be brought up to date separately.

@@ -91,6 +91,25 @@
 bool s_ws_extra_read = false;
 int s_ws_extra_value = -1;
 
+// Turns an aspect ratio such as "16:9" into the margin per side that gives the 224-line picture
+// that shape with square pixels: 224 * 16 / 9 is 398 columns, 142 more than the console's 256, so
+// 71 on each side. A ratio narrower than the picture gives 0. Returns -1 for text that is not a
+// usable ratio, so that the caller can read it as a plain number.
+int ExtraForAspect(const char* text) {
+  constexpr long kPictureLines = 224, kPictureColumns = 256;
+  // Keeps kPictureLines * w within a 32-bit long.
+  constexpr long kMaxTerm = 10000;
+  char* end = nullptr;
+  const long w = std::strtol(text, &end, 10);
+  if (end == text || *end != ':') return -1;
+  const char* second = end + 1;
+  const long h = std::strtol(second, &end, 10);
+  if (end == second || *end != '\0') return -1;
+  if (w < 1 || w > kMaxTerm || h < 1 || h > kMaxTerm) return -1;
+  const long columns = kPictureLines * w / h;
+  return static_cast<int>(std::clamp<long>((columns - kPictureColumns) / 2, 0, kPpuMaxExtra));
+}
+
 }  // namespace
 
 extern "C" {
@@ -128,7 +147,10 @@
     if (!v || !*v) {
       s_ws_extra_value = -1;
     } else {
-      const long n = std::strtol(v, nullptr, 10);
+      // The value is either an aspect ratio or a margin in pixels. A malformed ratio counts as the
+      // number it starts with, so "16:" is 16.
+      const int aspect = ExtraForAspect(v);
+      const long n = aspect >= 0 ? aspect : std::strtol(v, nullptr, 10);
       // Text without a leading number parses as 0, which is an override of zero and not the same
       // as unset. The lower bound keeps the value within int where long is wider.
       s_ws_extra_value = static_cast<int>(std::clamp<long>(n, -0x7FFFFFFFL, kPpuMaxExtra));
